When `valid_banner_file` refuses a bare name, it reports every name in the banner directory, whatever was typed. With many banners, a user who got the case wrong, stopped early or mistyped one character has to find the intended name in the full list. The refusal should name just the banners that the text probably meant: those that start with it or differ from it by one small typing slip, ignoring case. When no banner is that close, or the text is empty, the full list should still appear. Which texts are accepted must not change.

A refusal in `valid_banner_file` ends with message 542 for the text, followed by a loop that reports message 332 once for each entry of `banners`. The loop never looks at `text`, so the user gets the same list for a near miss as for a completely wrong word. Each name is a separate message, so the cost to the reader grows with the directory. The information needed to do better is already there, because the function holds both the typed text and the names.

A near miss is easy to make here. The accepting test is `std::find` over `banners`, which compares exactly, so a wrong capital letter is enough for a refusal. That strictness is right, because a bare name becomes a file name in the banner directory and has to match the file. I therefore leave the accepting side alone and change only which names follow message 542. The comment above the `is_safe_name` test should say that case matters, since the function will now ignore case in one place and respect it in another.

Take a directory with the banners `formal`, `memo` and `plain`. For the text `Plain`, the present lines find no equal entry, report 542 with `Plain`, and then report 332 for `formal`, `memo` and `plain`. With the new lines the result is still 0 and 542 still comes first, but the only 332 is for `plain`. For the text `fromal`, the present lines again report all three names, while the new ones report only `formal`, because swapping the neighbours `r` and `o` gives that name.

I count a banner as close in two cases, both decided on lower-case copies. The first is that the name starts with the typed text, which covers a wrong capital and a name that was not typed to its end. The second is that at most one slip separates the two: one character replaced, missing or extra, or two neighbouring characters swapped. Those are the ordinary keyboard mistakes, and a single rule for them is simple to explain to whoever maintains this.

A general edit distance with a threshold would catch more, but it needs a table and a cut-off that somebody has to justify, and it starts to offer names that merely have a similar length. Checking for one slip needs only the common beginning of the two texts and a comparison of what follows. If one text is a character longer, its rest without the first character must equal the other rest. If the lengths are equal, the rests must agree after their first character, or after their first two characters when those are swapped.

Short texts need a limit on the slip rule. In a text of two characters, replacing one of them leaves only one in common, so almost any other short name would count as close. I require at least four typed characters before the slip rule applies. The starting rule has no such limit, so `p` still narrows the list to the names that begin with that letter. A text such as `mmo` is too short for the slip rule and begins none of the three example names, so it brings up the whole list, as it does now.

When nothing is close, the loop falls back to `banners` itself. Otherwise a text such as `xyz` would produce 542 and no names at all, which is worse than today, because the user would no longer learn what can be chosen. The fallback also means that narrowing only happens when there is something specific to offer. If `banners` is empty, both lists are empty and only 542 appears, as in the present code.

The empty text needs its own line. An empty string is the beginning of every string, so the starting rule would call each banner close. That would look much like the full list, but it would do so by accident and would lose the names discussed next. I return no close names for it, and the fallback then lists the whole directory.

A file in the banner directory can have a name that `is_safe_name` rejects, for example one with a blank in it. If somebody types exactly that name, the `std::find` test is never reached and the text is refused. Offering that same name as the only close match would be absurd, because typing it again fails in the same way. The helper therefore passes over names that are not safe, so each close name is one that the accepting branch takes. Such a file still appears when the full list is shown, so this case loses nothing compared with today.

The close names keep the order they have in `banners`. I considered putting a match that differs only in case ahead of the others, but the narrowed list will usually hold one or two names, and a second ordering would be one more rule to remember. I also keep the message numbers and codes, 542 with `NFP` and 332 with `NF`, because the texts already fit and nothing that handles these messages has to learn a new one.

The function keeps its signature, its return values and its branch for absolute paths. Field code fetches validators by name through `find_validator` and calls them with the text, so no caller has to change. The helpers are used only here and belong in the anonymous namespace. Lower-casing needs `<cctype>`, and `std::tolower` must receive an `unsigned char`, because a negative `char` would be outside its domain.

A test should pin down the messages, not just the result. With the three example banners, `Plain`, `pla` and `fromal` should each give 542 and exactly one 332, while `xyz`, `mmo` and the empty text should give 542 and all three names. One case should add a banner with a blank in its name, type that name, and expect the full list. A last case should confirm that `plain` is still accepted without any message. Existing checks that refuse an unrelated word should hold through the fallback, though any that use a near miss probably deserve a look.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "common/hooks.h"
@@ -26,6 +27,10 @@
 // get while another mode is active, without looking at it.
 constexpr int MODE_MAKE_QUEUE = 8;
 
+// Fewest typed characters for which a banner name one slip away counts as close. With fewer, nearly
+// any other short name would.
+constexpr size_t BANNER_SLIP_MIN = 4;
+
 // The table is built on the first call, so it does not depend on the order in which static objects
 // are set up. Until init_validators copies the entries in, each slot has a null fn, which
 // find_validator skips.
@@ -42,6 +47,13 @@
 }
 
 void report(int n, const char* code, const std::string& arg) { nls_report(n, MSG_TYPE_INFO, code, "", arg); }
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
 
 // Follows symbolic links, so the path checks judge the target of a link and a dangling link counts
 // as missing.
@@ -198,8 +210,43 @@
   return 0;
 }
 
+// True when at most one slip of the keyboard separates the texts: a character replaced, missing or
+// extra, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common beginning is compared. For "fromal" and "formal" that leaves
+  // "romal" and "ormal", which differ by the swapped first two characters.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  const size_t same = static_cast<size_t>(differ.first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The banners a refused text was probably meant to name, in the order given. Case is ignored: the
+// name starts with the text, or is at most one slip away from it.
+std::vector<std::string> close_banners(const std::string& text, const std::vector<std::string>& banners) {
+  std::vector<std::string> close;
+  // Every name starts with the empty text, which therefore points to none of them.
+  if (text.empty()) return close;
+  const std::string typed = lower_case(text);
+  for (const std::string& b : banners) {
+    // A name that is not safe would be refused again, so it is no help as a suggestion.
+    if (!is_safe_name(b)) continue;
+    const std::string name = lower_case(b);
+    if (name.starts_with(typed) || (typed.size() >= BANNER_SLIP_MIN && within_one_slip(typed, name)))
+      close.push_back(b);
+  }
+  return close;
+}
+
 // An absolute path needs only to exist, whatever its kind. Other text has to be a name from the
-// banner directory, and a refusal lists the names found there.
+// banner directory. A refusal lists the names there that are close to the text, or all of them
+// when none is.
 int valid_banner_file(const std::string& text) {
   if (!text.empty() && text.front() == '/') {
     struct stat st {};
@@ -213,7 +260,8 @@
   if (listed)
     for (const std::string& e : entries->items)
       if (e != "." && e != "..") banners.push_back(e);
-  // A bare name becomes a file name in the banner directory.
+  // A bare name becomes a file name in the banner directory, so it is accepted only in the exact
+  // case of the file, although close_banners ignores case.
   if (is_safe_name(text)) {
     // When the directory cannot be listed there is nothing to compare with, so a safe name is
     // accepted unverified.
@@ -221,7 +269,8 @@
     if (std::find(banners.begin(), banners.end(), text) != banners.end()) return 1;
   }
   report(542, "NFP", text);
-  for (const std::string& b : banners) report(332, "NF", b);
+  const std::vector<std::string> close = close_banners(text, banners);
+  for (const std::string& b : close.empty() ? banners : close) report(332, "NF", b);
   return 0;
 }
 
